USE cannot open a table whose file name or directory contains a blank. The name ends at the first blank, so a table under "my data" is looked for under the wrong name. Let the command start with the name in double quotes, with the options following as usual, for example "my data/cust list" alias c1. Words inside the quotes must not be taken for options, and a default alias made from such a name must have no blanks at its ends. A closing quote counts only before a blank or the end of the command. Commands that do not begin with a quoted name must behave as they do now.

The limit sits in TableFileName, which takes trimmed.substr(0, trimmed.find(' ')) as the name. The first blank therefore always ends the name, and nothing in the command syntax can say otherwise. This matters because USE accepts directories as part of the name, and on a present-day file system a directory with a blank in it is quite ordinary. The browse tool hands a name straight to USE, so it probably meets the same limit.

Take the command "my data/cust list" alias c1, written with its double quotes. At present the name becomes the quote character followed by my, which is put in capitals, expanded and given the DBF extension, so the wrong file is asked for. With the new lines ClosingQuote returns 18, the name is the 17 characters between the quotes, and the capital loop turns it into my data/CUST LIST before FullPath and DefaultExtension see it. The alias is C1 in both cases.

I choose quotes over guessing where the name ends. One could take everything before " ALIAS " as the name, but then a command such as CUST followed by some other word would suddenly name a different file, whereas today the extra word has no effect on the name. A leading double quote is a clear signal, and it is hardly a character that anyone wants at the start of a table's file name. The one change for existing input is that a command like "cust" in quotes now means CUST.DBF, where today the quotes become part of the file name.

Reading the name correctly is not enough, because the option tests search the whole normalised command. A quoted file called linked list would be refused with kNoVirtualFiles, and a name containing the word alias between blanks would supply its own alias. OptionText therefore gives only the text behind the closing quote when there is a quoted name. For the example above that text is " ALIAS C1 ", so AliasOption finds its word at 0 and reads the name from 7 on.

For a command without a quoted name, OptionText deliberately returns the whole normalised command and not just the part after the first word. The test for LINKED LIST can match across the first blank, with LINKED as the first word, and that command is refused today. Cutting the first word off would quietly let it through. This way the unquoted path searches the same string as before, both for the refused words and for the alias.

NormalisedCommand can do the work for both texts, since it only folds capitals and blanks. The text after a closing quote is either empty or starts with a blank, and the loop keeps a first blank because the result is still empty at that point. That leading blank is what lets " ALIAS " match directly behind the quote. Its comment and its parameter name currently speak of trimmed text, which no longer holds for every call, so both change. The variable command itself stays for the message text in size_text, which for a quoted name shows the quotes, capitals and single blanks.

I have to decide what counts as a quoted name. If the closing quote could be followed directly by more characters, then "C:/MY DATA"/CUST would open the table C:/MY DATA and silently drop the rest, which is worse than failing. ClosingQuote therefore accepts the second quote only at the end of the command or before a blank. A missing closing quote, or quotes around nothing but blanks, also give npos. In all these cases the first word is the name, exactly as at present, so no new error number or message is needed.

The default alias needs care too. BaseName cuts the stem to kMaxAlias characters, which is 10, and the stem CUSTOMERS 2024 would then give CUSTOMERS with one blank behind it. SelectAlias trims the alias it is given before comparing, so such an area could never be selected by its alias. Passing the cut text through TrimBoth gives CUSTOMERS. A blank in the middle stays, so MY TABLE keeps its natural alias. An unquoted last component holds no blank, so its alias does not change.

The blanks inside the quotes are kept as written in the file name, including two in a row, because the quotes are there to name a file exactly. The memo file's name is probably derived from the table's file name in the same way for any characters, but it is still worth checking with a table that has memos.

Tests should open a quoted name with a blank in the directory and in the last component, with and without an alias option. They should pin the alias CUSTOMERS for CUSTOMERS 2024, a quoted name containing LINKED LIST that opens, and one containing the word alias that does not set an alias. The unquoted LINKED LIST must still be refused, and a quote that is unclosed or directly followed by text must still be read as a plain first word.

@@ -41,26 +41,48 @@
   return trimmed;
 }
 
-// The option words of the command: trimmed, a-z upper-cased, one blank at the
-// end and no two blanks in a row.
-std::string NormalisedCommand(const std::string& trimmed) {
+// The command, or the part of it behind a quoted name, for looking up option
+// words: a-z upper-cased, one blank at the end and no two blanks in a row. A
+// blank at the start stays.
+std::string NormalisedCommand(const std::string& text) {
   std::string command;
   // The added blank lets an option word be looked for with a blank on both sides, even at the end:
   // "cust  alias c1" becomes "CUST ALIAS C1 ".
-  for (char c : trimmed + ' ') {
+  for (char c : text + ' ') {
     if (c == ' ' && !command.empty() && command.back() == ' ') continue;
     command.push_back(Upper(c));
   }
   return command;
 }
 
-std::string AliasOption(const std::string& command) {
+// The position of the closing quote when the command starts with a file name
+// in double quotes, otherwise npos: the name is then the first word.
+std::size_t ClosingQuote(const std::string& trimmed) {
+  if (trimmed[0] != '"') return std::string::npos;
+  const std::size_t at = trimmed.find('"', 1);
+  // Quotes around nothing but blanks hold no name.
+  if (at == std::string::npos || trimmed.find_first_not_of(' ', 1) == at) return std::string::npos;
+  // The quote must end a word, or "C:/MY DATA"/CUST would open the table C:/MY DATA.
+  const bool ends_word = at + 1 == trimmed.size() || trimmed[at + 1] == ' ';
+  return ends_word ? at : std::string::npos;
+}
+
+// The normalised text in which option words are looked for. A quoted name is
+// left out, since its words are no options.
+std::string OptionText(const std::string& trimmed) {
+  const std::size_t closing = ClosingQuote(trimmed);
+  if (closing == std::string::npos) return NormalisedCommand(trimmed);
+  return NormalisedCommand(trimmed.substr(closing + 1));
+}
+
+std::string AliasOption(const std::string& options) {
   constexpr std::string_view kAliasWord = " ALIAS ";
-  // In "CUST ALIAS C1 " the word is found at 4 and the name read from 11 on. With no name after it
-  // the result is empty, and USE falls back to the file name.
-  const std::size_t at = command.find(kAliasWord);
+  // In "CUST ALIAS C1 " the word is found at 4 and the name read from 11 on; behind a quoted name
+  // the text is " ALIAS C1 ", with the word at 0. With no name after it the result is empty, and
+  // USE falls back to the file name.
+  const std::size_t at = options.find(kAliasWord);
   if (at == std::string::npos) return {};
-  std::string alias = command.substr(at + kAliasWord.size(), kMaxAlias);
+  std::string alias = options.substr(at + kAliasWord.size(), kMaxAlias);
   return alias.substr(0, alias.find(' '));
 }
 
@@ -69,19 +91,24 @@
   return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
-// The table's file name: the first word of the command as written, its last
+// The table's file name: the quoted name or else the first word of the
+// command, as written, its last
 // path component in capitals (the directory part keeps its case), expanded
 // to a full path, ".DBF" added when it has no extension.
 std::string TableFileName(const std::string& trimmed) {
-  std::string name = trimmed.substr(0, trimmed.find(' '));
+  const std::size_t closing = ClosingQuote(trimmed);
+  std::string name = closing == std::string::npos ? trimmed.substr(0, trimmed.find(' '))
+                                                  : trimmed.substr(1, closing - 1);
   for (std::size_t i = LastComponentStart(name); i < name.size(); ++i) name[i] = Upper(name[i]);
   return support::DefaultExtension(platform::Current().files().FullPath(name), "DBF");
 }
 
 // The default alias, cut to kMaxAlias characters: the stem \DATA\CUSTOMERLIST gives CUSTOMERLI.
+// A quoted name can leave blanks at the ends, as the cut does with CUSTOMERS 2024. They are
+// dropped, because SelectAlias looks for a trimmed alias.
 std::string BaseName(const std::string& file_name) {
   const std::string stem = NameWithoutExtension(file_name);
-  return stem.substr(LastComponentStart(stem), kMaxAlias);
+  return TrimBoth(stem.substr(LastComponentStart(stem), kMaxAlias));
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -127,10 +154,11 @@
   const std::string trimmed = TrimBoth(command_text);
   if (trimmed.empty()) return;
   const std::string command = NormalisedCommand(trimmed);
+  const std::string options = OptionText(trimmed);
   const std::string size_text = "[USE(" + command + ",<@Buffer>,<size>)]";
 
-  if (command.find("LINKED LIST") != std::string::npos ||
-      command.find("VIRTUAL FILE") != std::string::npos) {
+  if (options.find("LINKED LIST") != std::string::npos ||
+      options.find("VIRTUAL FILE") != std::string::npos) {
     support::RaiseError(kNoVirtualFiles, size_text);
     return;
   }
@@ -145,7 +173,7 @@
   // then a failure cannot go through Refuse, which relies on slot.area being set.
   WorkArea opened;
   opened.FileName = TableFileName(trimmed);
-  std::string alias = AliasOption(command);
+  std::string alias = AliasOption(options);
   if (alias.empty()) alias = BaseName(opened.FileName);
   if (OpenElsewhere(opened.FileName)) {
     support::RaiseError(kAlreadyOpen,
